The tests for the packed blobs only unpack bytes that the packer has just made. If packing and unpacking drifted together to a different token format, the round trips could still pass. The one repeat aimed at the far bit is 270 bytes back, well past the distance where that bit starts to matter.

Please hold run-time unpacking to the documented token bytes: the shortest raw and wide runs, the shortest and longest copies, and copies from 256, 257 and 512 bytes back. Also cover packing of repeats exactly 256 and 257 bytes back. Unpacking must still be checked for writes past the given size.

The parameterized test takes a shape, unpacks `shape.packed` into a buffer with 16 spare bytes, and compares the result with the input. The packed bytes always come from `Packed<...>()`, which means from `PackBlob` itself. The test therefore shows that the two sides agree with each other, but it does not show that they agree on the format the header documents. Both sides could change in the same way and the comparison would still hold.

A concrete case is the distance in a copy token, which is stored less one. Suppose someone drops that bias in the packer and in both unpackers. A repeat 270 bytes back would then be stored as 270 instead of 269, read back as 270, and the test would pass. Any expectation built from `PackBlob` output has this weakness, so the missing piece is a set of packed bytes that the packer has no part in.

The second gap is the position of the far bit. `kFarRepeat` has a period of 270, so the stored distance is 269: the far bit is set and the low byte is 0x0D. The header sets the bit when the distance less one reaches 256, which makes 256 the last near distance and 257 the first far one. An off-by-one slip at that point is most likely to show at those two values, and 270 is on the safe side of both.

For the packer I add two inputs built by the formula of `kFarRepeat`, with periods of 256 and 257. They join the existing suite, so each also passes through the compile-time check behind `Packed`. With the period of 256, the last 44 of the 300 bytes are a copy, encoded as 0xA8 0xFF. With the period of 257, the last 43 bytes are a copy, encoded as 0xE7 0x00. The second is the more interesting one, because its low byte is 0 and the distance rests entirely on the far bit.

A round trip alone would not prove that these inputs take the copies they stand for, so I also state their packed sizes. The first needs 256 raw bytes in four runs, which is 260 bytes, plus a two-byte copy, so 262. The second needs 257 raw bytes in five runs, which is 262 bytes, plus the copy, so 264. The formula has no closer repeat of four bytes: the nearest candidates within a period agree for three bytes at most, which is below `PACKED_MATCH_MINIMUM`. That lets me use exact equality here, where the neighbouring checks use upper or lower bounds.

For the unpacker I write the bytes by hand. 0x00 0xFE must give the single byte 0xFE, and 0x40 followed by 'A' must give 'A' and 0. A literal 7 followed by 0x80 0x00 is the shortest copy, four bytes from one byte back, so the output is five sevens. Replacing 0x80 with 0xBF gives the longest copy, 67 bytes, so the output is 68 sevens. With the bias dropped as described above, the operand 0x00 would mean a distance of zero, and both copy checks should then fail.

The distances of 256, 257 and 512 need that much output in front of the copy, so a loop builds it from raw runs of up to 64 bytes. The byte pattern matters here. A plain counter repeats every 256 bytes, so a copy from 512 back and one from 256 back would look identical. I add 100 for each full block of 256. The right copy then gives 0, 1, 2, 3, while an unpacker that ignores the far bit in 0xC0 0xFF gives 100, 101, 102, 103. For 0xC0 0x00 the same fault gives 100 four times.

I considered reaching 512 through the packer as well, but that needs an input of at least 516 bytes, and `kInputSize` is 300 for every shape. Enlarging it would make the compiler do much more work on each constant evaluation, and it would disturb the size expectations already in place. Hand-written packed bytes reach the same distance at run time at almost no cost.

The new tests need the same guard against overruns as the parameterized one. I move the buffer, the sentinel and the check of the 16 spare bytes into a helper, `Unpacked`, which returns just the bytes within the given size. The parameterized test then becomes one comparison and loses neither of its checks. The size is now a function parameter instead of a constant, so I cast it to `ptrdiff_t` before adding it to the iterator, which avoids a sign-conversion warning in builds that enable one. The helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro would not be.

The comment at the top of the file describes what the tests cover, so it gains a sentence about the hand-written tokens. Nothing outside the tests has to change: every expected value follows from the token table and the packing rules in the header. The new checks should pass as long as the run-time `UnpackBlob` follows that table, as the existing round trips strongly suggest it does.

@@ -1,6 +1,7 @@
 // Packing at compile time and unpacking at run time: each shape of input the tokens distinguish
 // (raw bytes, UCS-2 text, repeats far and near, runs past a token's reach) comes back whole, and
-// unpacking writes nothing past the size it is given.
+// unpacking writes nothing past the size it is given. Tokens written out by hand unpack as the
+// header documents them, so that packing and unpacking cannot drift to another format together.
 #include "Cpu/Dxe/Zorvane/PackedBlob.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,11 @@
 // A pattern of 270 bytes repeated: a distance beyond 256, which takes the copy token's far bit.
 constexpr Input kFarRepeat =
     Filled([](size_t i) { return static_cast<uint8_t>((i % 270) * 13 + (i % 270) / 20); });
+// The same with 256 and 257 bytes: the last distance without the far bit, and the first with it.
+constexpr Input kLastNearRepeat =
+    Filled([](size_t i) { return static_cast<uint8_t>((i % 256) * 13 + (i % 256) / 20); });
+constexpr Input kFirstFarRepeat =
+    Filled([](size_t i) { return static_cast<uint8_t>((i % 257) * 13 + (i % 257) / 20); });
 // UCS-2 text, raw bytes and repeats mixed, as in the page's packages.
 constexpr Input kMixed = Filled([](size_t i) {
   return static_cast<uint8_t>(i % 40 < 20 ? (i % 2 != 0 ? 0 : 'A' + i % 26) : (i * 31) % 251);
@@ -61,19 +67,24 @@
 
 void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
 
+using Bytes = std::vector<uint8_t>;
+
+// The size bytes that packed unpacks to; checks that the 16 bytes after them stay as they were.
+Bytes Unpacked(const Bytes& packed, size_t size) {
+  constexpr uint8_t kSentinel = 0xA5;
+  Bytes output(size + 16, kSentinel);
+  UnpackBlob(packed.data(), output.data(), size);
+  EXPECT_EQ(Bytes(output.begin() + static_cast<ptrdiff_t>(size), output.end()),
+            Bytes(16, kSentinel));
+  output.resize(size);
+  return output;
+}
+
 class UnpackBlobTest : public testing::TestWithParam<Shape> {};
 
 TEST_P(UnpackBlobTest, GivesBackEveryByteAndWritesNothingBeyond) {
   const Shape& shape = GetParam();
-  constexpr uint8_t kSentinel = 0xA5;
-  std::vector<uint8_t> output(kInputSize + 16, kSentinel);
-
-  UnpackBlob(shape.packed.data(), output.data(), kInputSize);
-
-  EXPECT_EQ(std::vector<uint8_t>(output.begin(), output.begin() + kInputSize),
-            std::vector<uint8_t>(shape.input->begin(), shape.input->end()));
-  EXPECT_EQ(std::vector<uint8_t>(output.begin() + kInputSize, output.end()),
-            std::vector<uint8_t>(16, kSentinel));
+  EXPECT_EQ(Unpacked(shape.packed, kInputSize), Bytes(shape.input->begin(), shape.input->end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,8 +93,41 @@
                     Shape{"Ucs2Text", &kUcs2Text, Packed<kUcs2Text>()},
                     Shape{"Zeros", &kZeros, Packed<kZeros>()},
                     Shape{"FarRepeat", &kFarRepeat, Packed<kFarRepeat>()},
+                    Shape{"LastNearRepeat", &kLastNearRepeat, Packed<kLastNearRepeat>()},
+                    Shape{"FirstFarRepeat", &kFirstFarRepeat, Packed<kFirstFarRepeat>()},
                     Shape{"Mixed", &kMixed, Packed<kMixed>()}),
     [](const testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
+
+TEST(UnpackBlobTokenTest, ShortestRunsAndShortestAndLongestCopies) {
+  EXPECT_EQ(Unpacked({0x00, 0xFE}, 1), Bytes({0xFE})) << "one raw byte";
+  EXPECT_EQ(Unpacked({0x40, 'A'}, 2), Bytes({'A', 0})) << "one widened character";
+  EXPECT_EQ(Unpacked({0x00, 7, 0x80, 0x00}, 5), Bytes(5, 7)) << "a copy of 4 bytes";
+  EXPECT_EQ(Unpacked({0x00, 7, 0xBF, 0x00}, 68), Bytes(68, 7)) << "a copy of 67 bytes";
+}
+
+TEST(UnpackBlobTokenTest, CopiesFromEachEndOfTheNearAndFarDistances) {
+  struct Copy {
+    size_t distance;
+    uint8_t token;
+    uint8_t operand;
+  };
+  for (const Copy& copy : {Copy{256, 0x80, 0xFF}, Copy{257, 0xC0, 0x00}, Copy{512, 0xC0, 0xFF}}) {
+    Bytes packed;
+    Bytes expected;
+    for (size_t i = 0; i < copy.distance; ++i) {
+      if (i % 64 == 0) {
+        const size_t left = copy.distance - i;
+        packed.push_back(static_cast<uint8_t>((left < 64 ? left : 64) - 1));
+      }
+      // Bytes 256 apart differ, so that a copy that misses the far bit shows.
+      expected.push_back(static_cast<uint8_t>(i + i / 256 * 100));
+      packed.push_back(expected.back());
+    }
+    packed.insert(packed.end(), {copy.token, copy.operand});
+    expected.insert(expected.end(), {0, 1, 2, 3});
+    EXPECT_EQ(Unpacked(packed, expected.size()), expected) << copy.distance << " bytes back";
+  }
+}
 
 // What each shape packs to shows that the tokens it is meant to exercise are used.
 TEST(PackBlobTest, EachShapeTakesTheTokensItStandsFor) {
@@ -91,6 +135,8 @@
   EXPECT_LT(Packed<kUcs2Text>().size(), kInputSize / 2 + 10) << "UCS-2 text halves";
   EXPECT_LE(Packed<kZeros>().size(), 12u) << "a run is a literal and five copies";
   EXPECT_LT(Packed<kFarRepeat>().size(), kInputSize - 20) << "the repeat 270 bytes back is found";
+  EXPECT_EQ(Packed<kLastNearRepeat>().size(), 262u) << "256 bytes in four runs, then one copy";
+  EXPECT_EQ(Packed<kFirstFarRepeat>().size(), 264u) << "257 bytes in five runs, then one copy";
 }
 
 }  // namespace
